Every record description for the page operations repeats the same scaffolding. Each states that its shape is a record and then ties an expected text to a field table. For the three split payloads and the split result, this surrounds a single field. The parts that differ, namely the record, its keys and its text, are hard to pick out, and a new record starts as a copy of an old one.

State the common part once, so that each description shows just what is particular to it. JSON keys, field order, presence rules, path checks, error texts and written output must stay as they are.

The file describes seven records: SplitEveryN, SplitRanges, SplitAtPages, SplitRequest, SplitResult, MergeRequest and ExtractRequest. Each Describe specialisation has three members: shape, always Shape::Record; fields, the table of keys and members; and info, which joins an expected text to that table. The first member is identical in all seven. The third varies only in its text, since it always refers to the fields array beside it.

The cost is mostly in reading. The description of SplitEveryN needs five lines to say that the record has one member n, under the key "n", with the expected text "struct variant SplitMode::EveryN". SplitRanges, SplitAtPages and SplitResult have exactly the same form. A reader has to compare almost equal blocks to find what differs, and the differences are what decides the wire format.

I want two levels of sharing, because there are two levels of repetition. A base called PageRecord takes the record type and the expected text and supplies shape and info. A second base, OneFieldPageRecord, derives from it and also supplies the field table, for the four records with a single plain field. The three larger records keep their own fields arrays, because their codecs and presence settings deserve to be read line by line.

The consumers of these descriptions are the codec templates, which read D::shape and D::info with D = Describe<T>. Qualified lookup of a static member also searches base classes, so an inherited shape or info serves them as well as one declared directly. Nothing outside this file therefore has to change. The variant entries of SplitMode probably take the payload's info through the same Describe name, and inheritance works for that too.

The base has to reach a table that belongs to the class deriving from it. PageRecord initialises info from Describe<T>::fields, and at the point where the base is named, Describe<T> is still incomplete. This is sound because instantiating a class template declares its static data members without instantiating their initialisers. The initialiser of info is instantiated when something uses info, and by then the specialisation is complete. That is subtle enough to need a comment beside the template.

The texts must be template arguments, and a string literal cannot be one directly. The record codec header solves this for number names with named character arrays such as kU32, passed as const char*. The same approach here would need a named constant for every key and every text, which moves the repetition elsewhere. A small structural type, TableText, copies the literal into a public array, so the text can stand in the line that names the record. A macro would be shorter, but it would hide ordinary declarations from the compiler's messages and from tools.

TableText must handle the terminating NUL correctly. For the literal "n" the deduced N is 2, and view() answers N - 1 characters, so the key is the one-character text it is today. If view() answered all N characters, the key would hold a trailing NUL and {"kind": "everyN", "n": 3} would no longer find its field. Lifetime is safe as well: a template parameter object has static storage duration, so the string_view values kept in the tables never dangle.

In OneFieldPageRecord I give the array an explicit bound of one. In the present specialisations the bound can be deduced, because they are ordinary classes. Inside a class template, the bound of an array declared with empty brackets is known only once its initialiser has been instantiated, and converting it to the span in RecordInfo needs that bound. Writing the bound avoids depending on when a compiler completes the type, and it also states what the template is for.

Two inputs show that the behaviour holds. The array ["everyN"] carries no payload element, and the comment above SplitEveryN gives the resulting error as "invalid length 0, expected struct variant SplitMode::EveryN with 1 element". The new description passes the same text and a table of one field, so the error is the same. A SplitResult whose files are "a.pdf" and "b.pdf" is written as {"files":["a.pdf","b.pdf"]} now, and its key and member remain the same afterwards.

The larger records need care in what stays put. In SplitRequest, outputDir still names PathCodec. In MergeRequest, openHandle stays first and Presence::Optional, and sourcePaths keeps ListOf<PathCodec>. In ExtractRequest, the order handle, pageIndices, outputPath is also the order of the array form, so it must not move. For that reason OneFieldPageRecord accepts no codec and no presence: a record that needs either should spell out its table.

One weakness remains in the three larger records. Their type is named twice, once for Describe and once for PageRecord, and a wrong second name would take the fields of another record. The one-field records mostly avoid this, since RecordOf<Member> derives the type from the member pointer. I accept the repetition for the others, because both names stand on the same line and reading any such request in a test would expose a mismatch.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should read each split mode in object and array form, and check the exact length error for ["everyN"]. It should also read the three requests by their keys, with a merge request that lacks openHandle among them, and compare a written SplitResult byte for byte. A slip in a key, a text or the NUL handling would show in one of those checks.

@@ -12,7 +12,35 @@
 #include "record_codec.hpp"
 #include "vellum/services/pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vellum::records::detail {
+
+// A string literal as a template argument, so that a record's texts stand in the line that names
+// the record. view() leaves out the terminating NUL.
+template <std::size_t N>
+struct TableText {
+  char text[N]{};
+  constexpr TableText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// What the record descriptions below have in common. Describe<T> derives from this and is still
+// incomplete here; its fields are looked up only when info is used, and by then it is complete.
+template <class T, TableText Expected>
+struct PageRecord {
+  static constexpr Shape shape = Shape::Record;
+  static constexpr RecordInfo info{Expected.view(), Describe<T>::fields};
+};
+
+// A record with a single required field, read by the codec of the member's type. A record that
+// needs another codec or presence writes out its own table.
+template <auto Member, TableText Key, TableText Expected>
+struct OneFieldPageRecord : PageRecord<RecordOf<Member>, Expected> {
+  static constexpr FieldEntry fields[1] = {field<Member>(Key.view())};
+};
 
 // The enumeration reader reports a match as its position here, Up as 0 and Down as 1, so
 // reordering the names changes what a text means. Matching is exact, case included.
@@ -25,25 +53,16 @@
 // The expected text shows when the array form is too short: ["everyN"] alone gives "invalid length
 // 0, expected struct variant SplitMode::EveryN with 1 element".
 template <>
-struct Describe<services::SplitEveryN> {
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {field<&services::SplitEveryN::n>("n")};
-  static constexpr RecordInfo info{"struct variant SplitMode::EveryN", fields};
-};
+struct Describe<services::SplitEveryN>
+    : OneFieldPageRecord<&services::SplitEveryN::n, "n", "struct variant SplitMode::EveryN"> {};
 
 template <>
-struct Describe<services::SplitRanges> {
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {field<&services::SplitRanges::spec>("spec")};
-  static constexpr RecordInfo info{"struct variant SplitMode::Ranges", fields};
-};
+struct Describe<services::SplitRanges>
+    : OneFieldPageRecord<&services::SplitRanges::spec, "spec", "struct variant SplitMode::Ranges"> {};
 
 template <>
-struct Describe<services::SplitAtPages> {
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {field<&services::SplitAtPages::starts>("starts")};
-  static constexpr RecordInfo info{"struct variant SplitMode::AtPages", fields};
-};
+struct Describe<services::SplitAtPages>
+    : OneFieldPageRecord<&services::SplitAtPages::starts, "starts", "struct variant SplitMode::AtPages"> {};
 
 // In an object the payload keys stand beside "kind", not in a nested object. In an array the tag
 // comes first and the payload fields follow it.
@@ -65,47 +84,37 @@
 // The folder names its codec explicitly because it is a plain string member, which would otherwise
 // be read without the NUL check.
 template <>
-struct Describe<services::SplitRequest> {
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::SplitRequest> : PageRecord<services::SplitRequest, "struct SplitRequest"> {
   static constexpr FieldEntry fields[] = {
       field<&services::SplitRequest::handle>("handle"),
       field<&services::SplitRequest::mode>("mode"),
       field<&services::SplitRequest::output_dir, PathCodec>("outputDir"),
   };
-  static constexpr RecordInfo info{"struct SplitRequest", fields};
 };
 
 template <>
-struct Describe<SplitResult> {
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {field<&SplitResult::files>("files")};
-  static constexpr RecordInfo info{"struct SplitResult", fields};
-};
+struct Describe<SplitResult> : OneFieldPageRecord<&SplitResult::files, "files", "struct SplitResult"> {};
 
 // The path codec is applied to the source paths one by one. The handle may be absent from an
 // object, but as the first field it still needs its place in an array.
 template <>
-struct Describe<services::MergeRequest> {
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::MergeRequest> : PageRecord<services::MergeRequest, "struct MergeRequest"> {
   static constexpr FieldEntry fields[] = {
       field<&services::MergeRequest::open_handle>("openHandle", Presence::Optional),
       field<&services::MergeRequest::source_paths, ListOf<PathCodec>>("sourcePaths"),
       field<&services::MergeRequest::output_path, PathCodec>("outputPath"),
   };
-  static constexpr RecordInfo info{"struct MergeRequest", fields};
 };
 
 // Keys match byte for byte: "page_indices" would be skipped as unknown, and the read would then
 // fail on the missing "pageIndices".
 template <>
-struct Describe<services::ExtractRequest> {
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::ExtractRequest> : PageRecord<services::ExtractRequest, "struct ExtractRequest"> {
   static constexpr FieldEntry fields[] = {
       field<&services::ExtractRequest::handle>("handle"),
       field<&services::ExtractRequest::page_indices>("pageIndices"),
       field<&services::ExtractRequest::output_path, PathCodec>("outputPath"),
   };
-  static constexpr RecordInfo info{"struct ExtractRequest", fields};
 };
 
 }  // namespace vellum::records::detail
